A release note's summary and highlights are each meant to be one line on the panel, with tab as the only control character. Today DEL, the control characters U+0080 to U+009F, and the Unicode line and paragraph separators are accepted, so one note can still contain a line break. Such text should be refused exactly as a line feed already is. Ordinary text, tabs and emoji must stay valid.

IsNoteLine promises one line on the panel in which a tab is the only control character, but its predicate tests only `unit >= 0x20 || unit == L'\t'`. That covers the C0 range and nothing above it. DEL at 0x7F and the C1 controls from 0x80 to 0x9F are control characters too, and U+0085 among them means "next line". U+2028 and U+2029 are not control characters at all, yet their whole purpose is to separate lines and paragraphs. All of these are at or above 0x20, so the present check accepts them and the comment above the function is not true.

This matters because the rest of the program treats a note as one line. The panel layout iterates over what ReleaseNotesLines returns and takes each string as a line. A text renderer that honours U+2028 would probably break inside such a string, and a C1 control would probably show as a box or as nothing. As an example, take the summary "Fixed", U+2028, "Faster", which has 12 units. Every unit is at least 0x20 and the length is within kMaxNoteUnits, so the present code returns true. With the stricter rule the sixth unit fails and the result is false. Likewise "Loading" followed by U+0085, which is typical of an ellipsis decoded with the wrong code page, passes now and is refused afterwards.

I want to refuse these units instead of repairing them. Replacing a separator with a space would show text that nobody wrote. Splitting the note at the separator would create extra lines that the limit on highlights never counted, and emphasized items that are compared with whole lines could stop matching. A line feed is already refused, and the file's opening comment says that any refusal discards the whole set. The visible consequence is therefore that a manifest with one such character loses its notes in every language, just as it does today for a line feed. The notes are only decoration, so the update itself should not be affected.

The condition now has three separate reasons to refuse a unit, so I move it out of the lambda into a small named predicate, where each range can have its own comment. The emptiness and length checks in IsNoteLine stay as they are. The opening comment should also state the rule, because it describes how notes become panel lines without saying what a line may contain.

The upper boundaries need care. U+007E and U+00A0 stand just outside the refused range and must remain valid, as must U+2027 and U+202A around the separators. Surrogates start at 0xD800, so an emoji still passes and still counts as two units. Tests should pin those neighbours, refuse 0x7F, 0x80, 0x85, 0x9F, 0x2028 and 0x2029 in both a summary and a highlight, and keep a line with a tab accepted.

@@ -4,7 +4,9 @@
  * against the ones before; any refusal discards the whole set, and nothing lands in the manifest
  * until everything has passed. SelectReleaseNotes later chooses one localization through a
  * fallback chain and copies it out with the manifest's priority and URL, and ReleaseNotesLines
- * turns the result into lines for the panel.
+ * turns the result into lines for the panel. The summary and each highlight become one of these
+ * lines, so text that holds a line break of any kind, or a control character other than tab, is
+ * refused while it is read.
  */
 #include "update/manifest/release_notes.h"
 
@@ -20,12 +22,23 @@
 
 using platform::EqualsIgnoringCase;
 
-/// One line on the panel: a tab is the only control character.
+/// Whether a unit may stand in a note line: no line break, and no control character but the tab.
+bool IsNoteUnit(wchar_t unit) {
+    if (unit == L'\t') return true;
+    // The C0 controls, line feed and carriage return among them.
+    if (unit < 0x20) return false;
+    // DEL and the C1 controls; U+0085 among them means "next line".
+    if (unit >= 0x7F && unit <= 0x9F) return false;
+    // The line separator and the paragraph separator are no control characters, yet they break a
+    // line all the same.
+    return unit != 0x2028 && unit != 0x2029;
+}
+
+/// One line on the panel: not empty, not too long, and made of note units alone.
 bool IsNoteLine(std::wstring_view text) {
-    // Lengths are in UTF-16 units, so a character outside the BMP counts as two; any unit below
-    // 0x20 other than tab refuses the line.
-    return !text.empty() && text.size() <= kMaxNoteUnits &&
-           std::all_of(text.begin(), text.end(), [](wchar_t unit) { return unit >= 0x20 || unit == L'\t'; });
+    // Lengths are in UTF-16 units, so a character outside the BMP counts as two; its surrogates
+    // are note units. A single unit that is none refuses the line.
+    return !text.empty() && text.size() <= kMaxNoteUnits && std::all_of(text.begin(), text.end(), IsNoteUnit);
 }
 
 bool ReadStringArray(std::wstring_view text, std::wstring_view key, std::vector<std::wstring>& values) {
